The key display can keep a key down after its note has ended. An all-sound-off message (controller 120) silences a channel just as all notes off does, yet the display ignores it. When a display queue is full, it drops events, and if one of those was a note-off, its key stays lit after the queues are drained. The display should let go of a channel's keys on all sound off as well as on all notes off, and should show no leftover keys once a drain finds that events were lost. Other controller messages should still be ignored.

The display learns that a key has gone up only from the events it is given. A note-off releases one key, an all-notes-off message releases a channel, and nothing else does. So whenever a note ends in a way that produces neither event, or the event gets lost, the key stays drawn as down until a later note-off for that key or an all-notes-off message on its channel arrives. I see two such ways in this code, and both come down to the same symptom: a lit key with no sound behind it.

The first is at the entrance. `scheduleNoteEvent` returns early unless the message is a note-on, a note-off or all notes off. All sound off is controller 120, a different number from all notes off, which is 123, so `isAllNotesOff` is false for it and the message is discarded before it is packed. Yet it ends every note on its channel, and more abruptly than 123 does. `showKeyEvent` has the same gap, because its last branch also asks only `isAllNotesOff`.

Take channel 3 with key 60 shown as down, and then `controllerEvent (3, 120, 0)`. Its bytes are 0xB2, 120 and 0. Today the guard finds neither a note message nor all notes off and returns, so key 60 stays lit. With the wider test, the three bytes go into a `KeyEvent` like any other, `showKeyEvent` rebuilds the same message from them, and the display gets `allNotesOff (3)`. Key 60 goes up, and the other channels are untouched.

Both places must agree on what counts as silencing a channel. If only the guard were widened, the event would travel through the queue and then match no branch at the end. I therefore put the question into one small file-local function, `silencesChannel`, and ask it in both places. It needs only the message, so it has no reason to be a member of the engine. `KeyEvent` needs no new field, since the status and data bytes already carry everything.

I considered including the omni, mono and poly mode messages, 124 to 127, because the MIDI specification has receivers treat them as all notes off too. Instruments differ in whether they follow that, though, and a display that goes dark while the sound continues is no improvement. Controllers 120 and 123 both say outright that the channel is to fall silent, so I stop there. Volume, program change and the rest still fail the guard as they do now.

The second way is loss in the queues. Each of the two queues holds 4096 events, and a full one drops the new event and raises an overflow flag instead of blocking. `KeyDisplayQueues::drain` takes those flags and returns true when something was dropped, meaning that what was shown is incomplete. `drainKeyDisplayQueues` ignores that result today, so the one piece of information that the display can no longer be trusted is thrown away.

As an example, suppose playback queues 4096 note-ons for key 64 on channel 1 while nothing drains, and then the note-off. The note-off is event 4097 and is dropped. The present drain shows the strikes, returns true to nobody, and key 64 stays down. With the result kept, the same drain shows the strikes and then calls `allNotesOff` on channels 1 to 16, so key 64 ends up released.

The order matters here. A full queue refuses the newest events, so a strike that did get in may be the very one whose release was lost. Clearing the display before handing over the queued events would let that strike light the key again, so the release has to follow the drain. Nothing in the result says which event was lost, or even which queue lost it, so I cannot narrow the release to certain keys or one channel. The cost is that a key which really is still held goes dark until it is struck again. I accept that, because a missing key puts itself right at its next strike, while a stuck one waits for a note-off that may never come.

The immediate path in `scheduleNoteEvent` fits without new code. It already drains before it shows its own event, so any recovery happens first and a key struck right then stays visible. If the order were reversed, the fresh strike would be wiped together with the stale ones, so I want the comment there to say so. An event dropped after the drain has taken the flags raises its flag again, and the next drain deals with it. `drainKeyDisplayQueues` is also called from the variant code, and that caller gets the recovery without passing or checking anything.

On the audio side nothing gets heavier: `silencesChannel` adds at most two comparisons of message bytes, and `push` is called exactly as before. The sixteen `allNotesOff` calls run inside the drain, which belongs to the message thread, and only when a loss was reported. An ordinary drain returns straight after the queued events, so held keys are left alone.

Tests should pin down both halves. All sound off on one channel should release that channel's keys and leave another channel's key down, on the immediate path and through a queue, while controller 7 still changes nothing. For the loss, filling queue 0 with 4096 strikes and then sending the note-off should leave no key down after a drain. A strike queued after that recovery should survive the next drain, which shows that the flag is not acted on twice, and an immediate strike that meets a pending loss should remain shown.

@@ -1,17 +1,30 @@
 /*
- * Carries note messages to the key display and releases whole note tables. Messages are packed
- * into small events; those raised for immediate display on the message thread are shown at once,
- * the others wait in a queue until drained. Both paths end in showKeyEvent, which rebuilds the
- * message and applies it to the display state.
+ * Carries note messages, and the messages that silence a whole channel, to the key display and
+ * releases whole note tables. Messages are packed into small events; those raised for immediate
+ * display on the message thread are shown at once, the others wait in a queue until drained. Both
+ * paths end in showKeyEvent, which rebuilds the message and applies it to the display state. A
+ * drain that finds events were lost releases every key of the display, so that none stays stuck.
  */
 #include "SelkorEngine.h"
 #include "MessageThreadId.h"
 #include "Service/KeyStrike.h"
 
+namespace
+{
+    /** Whether the message ends every note of its channel at once: all notes off (controller 123)
+        or all sound off (controller 120). The entrance to the queues and the display both ask
+        here, so that whatever is let in is also shown. Any thread. */
+    bool silencesChannel (const juce::MidiMessage& message) noexcept
+    {
+        return message.isAllNotesOff() || message.isAllSoundOff();
+    }
+}
+
 void SelkorEngine::scheduleNoteEvent (int source, int value, const juce::MidiMessage& message,
                                       VisualKeyFrom origin, std::int64_t stamp) noexcept
 {
-    if (! message.isNoteOnOrOff() && ! message.isAllNotesOff())
+    // Other controllers, program changes and the like move no key.
+    if (! message.isNoteOnOrOff() && ! silencesChannel (message))
         return;
 
     const auto* bytes = message.getRawData();
@@ -27,20 +40,37 @@
 
     if (origin == VisualKeyFrom::immediate && selkor::isMessageThread())
     {
-        // Earlier events go first, so the display never shows a key that has already gone up.
+        // Earlier events go first, so the display never shows a key that has already gone up. If
+        // some of them were lost, the drain releases every key before this event is shown, so a
+        // key struck now stays visible.
         drainKeyDisplayQueues();
         showKeyEvent (event);
         return;
     }
 
     // Playback events and the others have separate queues, so an immediate event raised off the
-    // message thread lands in queue 1.
+    // message thread lands in queue 1. A full queue drops the event and remembers that it did;
+    // the next drain makes up for it, so the result needs no answer on this thread.
     keyDisplayQueues.push (origin == VisualKeyFrom::playback ? 0 : 1, event);
 }
 
+// Shows every queued event in order. When a queue had to drop events since the last drain, the
+// display ends with no key down: a key that is still held reappears at its next strike, whereas a
+// key whose note-off was lost might never be released.
 void SelkorEngine::drainKeyDisplayQueues()
 {
-    keyDisplayQueues.drain ([this] (const KeyEvent& event) { showKeyEvent (event); });
+    const auto eventsWereLost = keyDisplayQueues.drain ([this] (const KeyEvent& event) { showKeyEvent (event); });
+
+    if (! eventsWereLost)
+        return;
+
+    // Only after the queued events: a full queue drops the newest, so a strike that was just
+    // shown may be the one whose note-off is missing. Which event was lost is not known, so no
+    // channel can be left out.
+    auto& display = sentKeys.state;
+
+    for (int channel = 1; channel <= 16; ++channel)
+        display.allNotesOff (channel);
 }
 
 void SelkorEngine::showKeyEvent (const KeyEvent& event)
@@ -52,7 +82,7 @@
         display.noteOn (message.getChannel(), message.getNoteNumber(), message.getFloatVelocity());
     else if (message.isNoteOff())
         display.noteOff (message.getChannel(), message.getNoteNumber(), message.getFloatVelocity());
-    else if (message.isAllNotesOff())
+    else if (silencesChannel (message))
         display.allNotesOff (message.getChannel());
 }
 
